When the file system refuses to answer during plug-in loading, the user gets the wrong reason or none. A plug-in folder or *.so file that cannot be queried, for example because access is denied, is reported as not existing. A folder listing that breaks off part way leaves no problem at all, a *.so entry whose type cannot be determined is dropped silently, and a failed read is blamed on a missing ELF header. Record each of these as a problem with its real cause. Files found before a broken listing must still load, and the existing reason texts must stay.

The loader promises to record refusals as problems that name the file and the reason, and it mostly does so for faults inside a module. It is much weaker when the operating system itself fails to answer. There are five such spots, and they share one cause: an error code or stream state is collected and then either ignored or read as a different answer.

The clearest case is the listing loop in loadFolder. It advances with it.increment(ec) and tests ec at the top of the loop body, under a comment saying that a listing failure is recorded. But the standard requires a directory_iterator that reports an error to become equal to the end iterator. After a failed increment the condition it != end is therefore false, the loop ends, and the body that would look at ec never runs. The branch that records the failure and breaks is dead code.

Take a folder with a.so, b.so and c.so on a network mount, where reading the directory fails after a.so has been delivered. Under the present lines files holds only a.so, which is loaded, and problems_ says nothing about the folder. The user is missing two plug-ins and has no hint why. Under the new lines a.so is still loaded, and problems_ also gets the folder with "cannot be listed: " followed by the system's message.

The second case is the pair of queries at the start of loadFolder. fs::exists with an error code returns false both when the path names nothing and when the query fails, and the present comment accepts that openly. A plug-in folder below a directory that the user may not search is thus reported as "plug-in folder does not exist". That sends the user off to check the spelling of a path that is correct.

loadFile has the same confusion. It calls fs::is_regular_file and, when that is false, picks the text with fs::exists, so any failed query ends as "does not exist". This can even contradict the listing. Suppose the folder may be read but not searched, and it contains a.so. Where the directory itself supplies the entry type, the listing probably accepts a.so as a regular file, and loadFile then fails to stat it and says "does not exist" about a file that was just listed. With the new lines the reason is "cannot be inspected: Permission denied" on a typical Linux system.

For both places I want one query whose result keeps the two answers apart. fs::status does that: it returns file_type::not_found when the path names nothing and file_type::none when the query itself failed. A small helper, queryFileType, hands back the type and turns none into a reason, in the same bool-plus-reason form that looksLikeElf already uses. One status call also replaces two separate queries, so the file cannot change between the test and the choice of the text.

I key the helper on the type and not on the error code. Implementations may set the code for a path that is merely absent, so testing ec alone would turn an ordinary missing folder into an inspection failure. The reasons "plug-in folder does not exist", "not a folder", "does not exist" and "not a regular file" have to keep appearing where they are true, because the tests load an absent folder and a pipe, and probably look at the recorded reasons.

The fourth spot is the entry filter. An entry whose type query fails is skipped, and typeError is never looked at. A link such as loop.so that points to itself is one example: the query fails, and the file vanishes from consideration without a word. The filter should keep such an entry as a candidate.

I considered pushing a problem right there in the filter, but that would put the message text in two places and record these entries in directory order, ahead of the sorted ones. If the filter just lets the entry through, loadFile asks again, records "cannot be inspected: " with the cause, and does so in name order. Should the second query succeed, the file simply gets its normal checks.

Entries that do answer keep their treatment. A sub-folder or a pipe called something.so is still passed over during a folder scan, since its type is known and is not regular. An entry that answers not_found, meaning a dangling link or a file removed while the folder is being read, is also still passed over. There is nothing behind that name to load, and a warning at every start would be a different decision from reporting failed queries.

With the filter and the corrected loop the scan becomes a piece of its own, so I move it into listModuleFiles, which returns the sorted files and leaves the error in ec. Its loop runs while ec is clear and the iterator is not at the end, so a failed construction and a failed increment leave by the same route. loadFolder then tests ec once, after the listing. When the folder cannot be opened, the vector is empty and the result is the single "cannot be listed: " problem, as today. Throwing from increment instead would be shorter, but it would lose the files already found and go against the rule that one fault does not stop the rest.

The last spot is looksLikeElf. It reports "cannot be read" only when the stream does not open. If the open succeeds and the read then fails with an I/O error, gcount is not 4 and the reason becomes "not a shared object (no ELF header)", which is a claim about content nobody has seen. The stream does distinguish the cases: a failed read sets badbit, while a short file sets only eofbit and failbit. Checking in.bad() before the magic comparison gives the existing "cannot be read" text, and a two-byte file is still called not a shared object.

Callers need no change. The command-line program prints each recorded problem as a warning that a plug-in was skipped, so the new entries show up there on their own. What callers will notice is exactly that: extra problems where there was silence, and different reasons where access was denied or a read failed. Which modules load, and their order, does not depend on any of this unless a second query succeeds where the first one failed.

A self-referencing link is the easiest thing to pin down in a test, because it needs no permissions and works as root too. A folder with loop.so linked to itself should give one problem whose reason starts with "cannot be inspected: ", and calling loadFile on it directly should give the same. A folder path that is such a link should give that reason as well, and not "plug-in folder does not exist". A dangling link in a folder should add no problem. The broken-off listing and the failing read are hard to provoke without a special file system, so those two rest on reading the code.

@@ -3,7 +3,8 @@
  * sorted by name, and each is checked in turn (regular file, ELF header, dlopen, factory symbol,
  * descriptor version, size and texts, unique component identity) before a PluginModule is kept.
  * Refusals are recorded as problems naming the file and the reason rather than thrown, so one bad
- * module does not stop the rest. A kept module holds the dlopen handle in a shared pointer that
+ * module does not stop the rest. A file system query that fails is a problem of its own and is
+ * not mistaken for a missing file. A kept module holds the dlopen handle in a shared pointer that
  * closes the library when its last holder goes, and each command it creates holds that pointer
  * too.
  */
@@ -27,6 +28,20 @@
 // Identity texts are short; a longer one means the descriptor is not what it claims to be.
 constexpr std::size_t MaxDescriptorText = 256;
 
+// Finds the type of what `path` names, following links. A path that names nothing is an answer
+// (not_found); only a query that fails, e.g. because a parent folder denies access, returns
+// false and sets `reason`.
+bool queryFileType(const fs::path& path, fs::file_type& type, std::string& reason) {
+    std::error_code ec;
+    type = fs::status(path, ec).type();
+    // The type decides, not `ec`: the code may also be set for a path that merely does not exist.
+    if (type == fs::file_type::none) {
+        reason = "cannot be inspected: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Reads only the first four bytes; a file shorter than four bytes fails the gcount check, and
 // `reason` is set only when false is returned.
 bool looksLikeElf(const fs::path& file, std::string& reason) {
@@ -37,6 +52,12 @@
     }
     std::array<char, 4> magic{};
     in.read(magic.data(), magic.size());
+    // A read that failed says nothing about the content; a file that is merely short does not set
+    // badbit and goes on to the check below.
+    if (in.bad()) {
+        reason = "cannot be read";
+        return false;
+    }
     if (in.gcount() != 4 || std::memcmp(magic.data(), "\x7f" "ELF", 4) != 0) {
         reason = "not a shared object (no ELF header)";
         return false;
@@ -62,6 +83,29 @@
     return message ? message : "unknown loader error";
 }
 
+// The *.so files of a folder in name order. When the folder cannot be opened, or its listing
+// breaks off, `ec` holds the error and the files found before it are returned.
+std::vector<fs::path> listModuleFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(folder, ec);
+    // A failed increment also makes `it` the end iterator, so the caller has to look at `ec`
+    // after the loop; a check inside the body would never see the error.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".so") {
+            std::error_code typeError;
+            const fs::file_type type = it->status(typeError).type();
+            // An entry whose type cannot be determined is kept, so that loadFile reports why.
+            // Sub-folders, pipes and links that lead nowhere are known not to be modules.
+            if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(path);
+        }
+        it.increment(ec);
+    }
+    // Name order makes "first one wins" for duplicate identities predictable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::string PluginProblem::message() const { return file.string() + ": " + reason; }
@@ -82,37 +126,25 @@
 }
 
 void PluginLoader::loadFolder(const fs::path& folder) {
-    std::error_code ec;
-    // An error while querying the folder counts as it not existing.
-    if (!fs::exists(folder, ec)) {
+    fs::file_type type = fs::file_type::none;
+    std::string reason;
+    if (!queryFileType(folder, type, reason)) {
+        problems_.push_back({folder, reason});
+        return;
+    }
+    if (type == fs::file_type::not_found) {
         problems_.push_back({folder, "plug-in folder does not exist"});
         return;
     }
-    if (!fs::is_directory(folder, ec)) {
+    if (type != fs::file_type::directory) {
         problems_.push_back({folder, "not a folder"});
         return;
     }
 
-    std::vector<fs::path> files;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        problems_.push_back({folder, "cannot be listed: " + ec.message()});
-        return;
-    }
-    // Advancing with an error code records a listing failure instead of throwing; files found
-    // before it are still loaded.
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            problems_.push_back({folder, "cannot be listed: " + ec.message()});
-            break;
-        }
-        const fs::path& path = it->path();
-        std::error_code typeError;
-        // An entry whose type cannot be determined is skipped, as typeError is not reported.
-        if (path.extension() == ".so" && it->is_regular_file(typeError)) files.push_back(path);
-    }
-    // Name order makes "first one wins" for duplicate identities predictable.
-    std::sort(files.begin(), files.end());
+    std::error_code ec;
+    const std::vector<fs::path> files = listModuleFiles(folder, ec);
+    // A listing failure is recorded instead of thrown; files found before it are still loaded.
+    if (ec) problems_.push_back({folder, "cannot be listed: " + ec.message()});
     for (const fs::path& file : files) loadFile(file);
 }
 
@@ -123,9 +155,12 @@
     };
 
     // Only regular files are opened: a pipe or device named *.so would block or mislead.
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return refuse(fs::exists(file, ec) ? "not a regular file" : "does not exist");
+    // One query answers for all three refusals, so a denied one is not reported as a missing file.
+    fs::file_type type = fs::file_type::none;
     std::string reason;
+    if (!queryFileType(file, type, reason)) return refuse(reason);
+    if (type == fs::file_type::not_found) return refuse("does not exist");
+    if (type != fs::file_type::regular) return refuse("not a regular file");
     if (!looksLikeElf(file, reason)) return refuse(reason);
 
     dlerror();
